Native calls that overlap break each other's fault handling. When a host service runs another routine before its own call returns, a later guard-page access by the outer routine resumes in the call that has already ended, and the outer call's buffer windows on the same bench are gone. When two threads run native calls, the first to finish can take the SIGSEGV handling away from the other. A fault outside any fence can also repeat forever. Overlapping calls should each report their own breaches, and the process's previous SIGSEGV handling should return once none is running.

The engine already intends calls to nest. The Scope in NativeEngine::run saves the previous current, sfr_accesses_left and fence, and its destructor puts them back. Host::add_service lets a test install a handler of its own, and such a handler can quite legitimately call another routine before it returns. The three saved variables survive that, but other state that belongs to a call is not saved.

The worst omission is breach_return. It is one thread_local sigjmp_buf, and every run fills it with sigsetjmp. After an inner run returns, the buffer still describes the inner run's frame, while fence points at the outer call's values again. The next breach in the outer routine is recognised correctly, and then siglongjmp resumes in a frame that no longer exists.

Take an outer routine that is handed an 8-byte value, calls a service that runs a second routine, and then reads the byte just past its value. On x86-64 the expected result is a "read outside fence" fault from the outer run. Under the present lines the jump goes to the finished inner run, which is undefined behaviour. With a buffer per call, the handler jumps through the outer call's own buffer, and the outer run raises the fault.

The second omission is outer_segv_action. The Scope constructor overwrites it with whatever sigaction returned, and the destructor never restores it. Suppose the process starts with the default action. The outer call records the default, and then the inner call records on_segv itself. If the outer routine later faults at an address that is not the fence's, on_segv installs on_segv again and returns. The access then repeats and faults without end, although the comment there promises to hand it to the earlier handling.

The same variables also fail across threads. The call state is thread_local, which suggests that benches may run side by side, but a signal's action belongs to the whole process. Let thread A start a call and then thread B, again from the default action. A saved the default and B saved on_segv. If A finishes first, it restores the default while B is still running, so a breach in B kills the process instead of stopping the call. When B finishes, it leaves on_segv installed with no call running.

The third omission concerns windows. The Scope destructor calls clear_windows on the current bench unconditionally, and Memory keeps its windows until they are cleared. If a service receives a stack buffer through a window and runs another routine on the same bench before writing to that buffer, the inner call has dropped the window by the time the service writes. The outer call still needs it.

So I separate two kinds of state. What belongs to a call goes into one object, NativeCall, which holds the bench, the remaining SFR accesses, the fence, the jump buffer and the call it interrupted. The thread then needs only current, which points at the innermost call. Saving and restoring breach_return in Scope would also fix the nested jump, but it means copying a sigjmp_buf, which the standard does not promise to work. It would also leave the next per-call variable just as easy to forget.

What belongs to the process goes into SegvHandling, whose constructor and destructor count the running calls under a mutex. The constructor first asks which action is installed. Only when that action is not on_segv does it record it in outer_segv_action and install on_segv. The destructor restores the recorded action when the count reaches zero. In the two-thread example the count goes 1, 2, 1, 0, so the default returns only after B has finished, and B's breaches are caught until then.

I check the installed action at every start rather than only when the count is zero. When on_segv meets a fault that is not the fence's, it hands the signal back to the earlier handling, and that handling might recover. A call that starts later should then have its fence working again, even if another call is still running. Recording the action before installing on_segv also means that the handler never runs while outer_segv_action is still unset. The handler reads that variable without the mutex, because a signal handler must not take a lock.

I leave breach as a thread_local variable instead of moving it into NativeCall. The handler writes it immediately before the jump, and run reads it immediately after, so a nested call has no chance to overwrite it in between. There is also a language reason. A non-volatile automatic object that changes between sigsetjmp and siglongjmp has an indeterminate value afterwards. The only member of NativeCall that changes in that interval is sfr_accesses_left, and nothing reads it after a breach.

For windows, the NativeCall destructor walks the chain of previous calls and clears them only if none of those calls uses the same bench. A nested call on a different bench still clears its own bench's windows. The price is that windows opened by a nested call on the same bench stay until the outermost call on that bench ends. I accept that, because Memory can only clear all windows at once, and an address the outer call has already given out must stay valid.

The back-end functions follow from this. native_pointer, address_of and call_words test bench::fence for null before using it, and then reach the bench through active_bench. The fence and the bench are now parts of the same call, so each function asks active_call once. Outside a native call they still throw std::logic_error with the text "platform access outside a native call", because the old null check only skipped the fence before active_bench threw the same exception.

Order of destruction matters in run. The fence values are constructed first, then the signal handling, then the call. On leaving, the call gives up current first, then the SIGSEGV action is released if this was the last call, and the fence's mappings go last. A breach takes the same way out, because raise_fault throws from run after the jump, so the destructors run normally.

Tests should pin down the nested case first: a custom service runs a second routine, the outer routine then passes the end of its value, and the outer call must throw a FaultError carrying its own address. A second test lets a service write to a window after a nested call on the same bench. A third overlaps two threads so that the first to start finishes first, provokes a breach in the other, and then compares the SIGSEGV action with the one from before. The endless repetition probably needs a child process, because the correct outcome there is death by the default action.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -39,10 +40,37 @@
 };
 #undef MXR_ROUTINE
 
-// The bench the running native call belongs to, and the SFR accesses the call has left.
-thread_local Bench* current = nullptr;
-thread_local uint64_t sfr_accesses_left = 0;
-thread_local HostValueFence* fence = nullptr;
+// The innermost native call under way in this thread.
+struct NativeCall;
+thread_local NativeCall* current = nullptr;
+
+// A native call under way. A host service may call another routine before the call it
+// serves has returned, so calls nest: each keeps its own state, and hands the thread back
+// to the call it interrupted when it ends.
+struct NativeCall {
+  Bench& bench;
+  uint64_t sfr_accesses_left;
+  HostValueFence& fence;
+  NativeCall* const previous;
+  sigjmp_buf breach_return;  // where a breach of this call's fence resumes
+
+  NativeCall(Bench& b, uint64_t sfr_access_limit, HostValueFence& f)
+      : bench(b), sfr_accesses_left(sfr_access_limit), fence(f),
+        previous(std::exchange(current, this)) {}
+  ~NativeCall() {
+    // The windows are the bench's: an interrupted call on it may have given some out.
+    if (outermost_on_bench()) bench.memory().clear_windows();
+    current = previous;
+  }
+  NativeCall(const NativeCall&) = delete;
+  NativeCall& operator=(const NativeCall&) = delete;
+
+  bool outermost_on_bench() const {
+    for (const NativeCall* c = previous; c != nullptr; c = c->previous)
+      if (&c->bench == &bench) return false;
+    return true;
+  }
+};
 
 // A routine's access to a fence's guard page: where the processor stopped it and what
 // the access meant in chip memory.
@@ -51,12 +79,16 @@
   bool write;
   bool known_direction;
 };
-thread_local sigjmp_buf breach_return;
+// Written just before the jump out of the handler and read just after it, so nested calls
+// can share it.
 thread_local Breach breach{};
+// The process's SIGSEGV handling from before the calls under way; never on_segv itself.
 struct sigaction outer_segv_action {};
 
 void on_segv(int signal, siginfo_t* info, void* context) {
-  const std::optional<uint32_t> meant = fence ? fence->breach(info->si_addr) : std::nullopt;
+  NativeCall* const call = current;
+  const std::optional<uint32_t> meant =
+      call ? call->fence.breach(info->si_addr) : std::nullopt;
   if (!meant) {  // not the fence's: let whoever handled it before (or the default) have it
     sigaction(SIGSEGV, &outer_segv_action, nullptr);
     return;  // the access runs again and faults under that handling
@@ -70,20 +102,53 @@
   (void)context;
 #endif
   (void)signal;
-  siglongjmp(breach_return, 1);
-}
-
-Bench& active_bench() {
+  siglongjmp(call->breach_return, 1);
+}
+
+// Keeps on_segv installed while a call runs. The signal's action is the process's, while
+// calls nest and run in several threads, so they share one installation: the last call
+// to end puts the outer handling back.
+std::mutex segv_lock;
+unsigned segv_calls = 0;
+
+class SegvHandling {
+ public:
+  SegvHandling() {
+    const std::lock_guard<std::mutex> lock(segv_lock);
+    ++segv_calls;
+    // Looked up at every start: on_segv may have given way to the outer handling since.
+    struct sigaction found {};
+    sigaction(SIGSEGV, nullptr, &found);
+    if ((found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == on_segv) return;
+    outer_segv_action = found;
+    struct sigaction action {};
+    action.sa_sigaction = on_segv;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
+  }
+  ~SegvHandling() {
+    const std::lock_guard<std::mutex> lock(segv_lock);
+    if (--segv_calls == 0) sigaction(SIGSEGV, &outer_segv_action, nullptr);
+  }
+  SegvHandling(const SegvHandling&) = delete;
+  SegvHandling& operator=(const SegvHandling&) = delete;
+};
+
+NativeCall& active_call() {
   if (current == nullptr) throw std::logic_error("platform access outside a native call");
   return *current;
 }
+
+Bench& active_bench() { return active_call().bench; }
 
 // Brings the clock up to an SFR access with the stand-in for the code before it; a call
 // past its access limit is a hang.
 void before_sfr_access(HostAddr a) {
-  if (sfr_accesses_left == 0) raise_fault("hang", a, "SFR access limit reached");
-  --sfr_accesses_left;
-  active_bench().chip().clock().advance(NativeEngine::kCyclesBeforeSfrAccess);
+  NativeCall& call = active_call();
+  if (call.sfr_accesses_left == 0) raise_fault("hang", a, "SFR access limit reached");
+  --call.sfr_accesses_left;
+  call.bench.chip().clock().advance(NativeEngine::kCyclesBeforeSfrAccess);
 }
 
 template <class T>
@@ -116,32 +181,11 @@
   HostValueFence values(b.memory(), args);
   std::vector<void*> pointers;
   for (size_t i = 0; i < args.size(); ++i) pointers.push_back(values.pointer(i));
-  struct Scope {
-    Bench* previous;
-    uint64_t previous_left;
-    HostValueFence* previous_fence;
-    struct sigaction previous_action {};
-    Scope(Bench* b, uint64_t limit, HostValueFence* f)
-        : previous(std::exchange(current, b)), previous_left(std::exchange(sfr_accesses_left, limit)),
-          previous_fence(std::exchange(fence, f)) {
-      struct sigaction action {};
-      action.sa_sigaction = on_segv;
-      action.sa_flags = SA_SIGINFO | SA_NODEFER;
-      sigemptyset(&action.sa_mask);
-      sigaction(SIGSEGV, &action, &previous_action);
-      outer_segv_action = previous_action;
-    }
-    ~Scope() {
-      sigaction(SIGSEGV, &previous_action, nullptr);
-      current->memory().clear_windows();
-      current = previous;
-      sfr_accesses_left = previous_left;
-      fence = previous_fence;
-    }
-  } scope(&b, sfr_access_limit_, &values);
+  const SegvHandling handling;
+  NativeCall call(b, sfr_access_limit_, values);
   // A breach returns here from the signal handler: the routine's own frames hold nothing
   // to unwind (they are freestanding code without destructors).
-  if (sigsetjmp(breach_return, 1) != 0) {
+  if (sigsetjmp(call.breach_return, 1) != 0) {
     const char* kind = !breach.known_direction ? "access outside fence"
                        : breach.write          ? "write outside fence"
                                                : "read outside fence";
@@ -155,7 +199,7 @@
 // The native back-end of the platform layer, as the native routines link it.
 namespace mxr::backend {
 
-using bench::active_bench;
+using bench::active_call;
 
 uint32_t load32(HostAddr a) { return bench::load<uint32_t>(a); }
 void store32(HostAddr a, uint32_t v) { bench::store(a, v); }
@@ -165,15 +209,15 @@
 void store8(HostAddr a, uint8_t v) { bench::store(a, v); }
 
 void* native_pointer(HostAddr a) {
-  if (bench::fence != nullptr)
-    if (void* copy = bench::fence->copy_of(a)) return copy;
-  return active_bench().memory().bytes(a, 1).data();
+  bench::NativeCall& running = active_call();
+  if (void* copy = running.fence.copy_of(a)) return copy;
+  return running.bench.memory().bytes(a, 1).data();
 }
 
 HostAddr address_of(const void* p) {
-  if (bench::fence != nullptr)
-    if (const auto a = bench::fence->chip_address(p)) return *a;
-  auto& memory = active_bench().memory();
+  bench::NativeCall& running = active_call();
+  if (const auto a = running.fence.chip_address(p)) return *a;
+  auto& memory = running.bench.memory();
   const auto* byte = static_cast<const uint8_t*>(p);
   for (const auto& [region, bytes] : {std::pair{bench::Memory::kRam, memory.ram()},
                                       std::pair{bench::Memory::kFlash, memory.flash()}}) {
@@ -186,10 +230,11 @@
 uint64_t call_words(HostAddr fn, const uint32_t* words, unsigned count) {
   // The host works on chip memory: it sees the values as the routine left them, and the
   // routine sees what the host wrote.
-  if (bench::fence != nullptr) bench::fence->to_chip();
-  const uint64_t r = active_bench().host().call(
+  bench::NativeCall& running = active_call();
+  running.fence.to_chip();
+  const uint64_t r = running.bench.host().call(
       fn, bench::CallArgs([words, count](unsigned i) { return i < count ? words[i] : 0u; }));
-  if (bench::fence != nullptr) bench::fence->from_chip();
+  running.fence.from_chip();
   return r;
 }
 
